`vexctl type` looks a type up by name or by its number from 0 to 14. A user who has an attribute identifier such as 0xE2C0C005 gets no help: the value is refused as not being an attribute type, and its bits have to be split by hand.

Please let `type --id ID` accept an identifier in its internal or external form. It should report the attribute number, the array kind, both forms and the types that fit, as text and with `--json`. An identifier that fits no type should fail. The command's help should describe this, and lookups by name or number should stay as they are.

The `type` command treats its one argument as a type number if it parses as a number, and as a name otherwise. An attribute identifier is also a number, so it takes the numeric path and meets the `value > 14` check. For 0xE2C0C005 that means a failure saying that 3804282885 is not an attribute type (0 to 14). The statement is correct, but it does not help someone who holds an identifier and wants to know what it describes.

The library header defines the layout of an identifier. Bits 31 to 16 are the Neo data-type code, bits 15 to 13 are the array kind, and bits 12 to 0 are the attribute number. A reference array also has two forms: internally the code is 0xE2C0 with array kind 6, and externally it is 0xEEC0 with array kind 0. That is easy to get wrong by hand.

The existing rows do not fill the gap. A `TypeRow` holds the internal and external codes, but no array kind. The header gives 0xE2C0 as both the blob code and the internal code of reference arrays, so the code alone cannot settle which of the two an identifier means. The array kind has to be part of the comparison.

I want this as an option of `type` and not as another meaning of its bare argument. Small numbers already name types there: 12 is the reference array type. If large numbers silently became identifiers, a mistyped type number could produce a strange answer where today it produces a clear error. With `--id`, the user says which kind of number it is, and the existing lookup keeps its behaviour. The command record is where options are declared, so the framework parses the value and `type` only has to ask for it.

For the matching, I build the identifiers that each type would have and compare them with the one given. `ReadIdentifier` takes the attribute number from the input and combines it with the type's internal code through `vexNeoMakeTypedTag`. It then lets `vexMakeInternalAttributeID` put in the array kind, and does the same with the external code and `vexMakeExternalAttributeID`. A type fits when the input equals either result. This way the tool needs no second table of codes and array kinds that could drift from the library's.

The header also offers `vexAttributeIDExternalToInternal` and its inverse, and normalising the input with them first would be the obvious alternative. However, their comment does not say what happens to an identifier that already has the target form, or to one with code 0xEEC0 and an array kind other than 0. Comparing complete identifiers avoids both questions, because a malformed value simply equals none of the candidates.

Take 0xE2C0C005 with `--id`. The low 13 bits give attribute number 5. For type 12, the internal candidate is 0xE2C0C005 and the external candidate is 0xEEC00005, so the input equals the internal one. The output gives number 5, array kind 6, both forms, and the row of the reference array type. Entering 0xEEC00005 leads to the same type, number and pair of forms, since it equals the external candidate. The array kind is read from the internal form in both cases, so it is 6 there too.

A plain value such as 0x5AC00007 carries the code the header names for the long type, with array kind 0 and number 7. It should fit `vexI32Type`, and both forms are then the same number. By contrast, 0xE2C0E005 has array kind 7, which the header does not define. No candidate equals it, so the command fails with `E_INVALIDARG` and repeats the identifier in hexadecimal.

More than one type may fit. A reference and a fast reference probably share a code, and an identifier has no further bits that would tell them apart. Picking the first would hide that, so the result holds a list of rows and prints all of them. The forms stored with the result do not depend on which match comes last, because the two forms differ only for reference arrays, and no other type shares either of those two forms.

The search starts at 1 and leaves out `vexUnspecifiedType`. That value stands for the absence of a type, so offering it as the answer would make a meaningless identifier look valid. Zero can still be asked for by number through the ordinary lookup, as today.

The search needs the highest type value, which the present code writes as 14 in both loops of `Types` and in the check in `Type`, with a comment reminding the reader to keep them together. Adding one more copy would make that worse, so I introduce `kLastType`, set from `vexFastReferenceType`, and use it in all of these places. The comments about the bounds change accordingly. The range stays the same: 14 is still accepted and 15 is refused. The error message and the help still spell out 14, and the comment on the constant says so.

Wrong use of the option is a usage error. If the value does not parse as a number, the message quotes it. If a name or number is given together with `--id`, the command refuses the combination, because the two would ask different questions and ignoring one of them would be confusing. Without `--id`, the present argument check still decides.

With `--json`, the identifier parts go into one object with the keys `id`, `internal_id`, `external_id`, `number`, `array_kind` and `types`. The numbers are plain, as JSON has no hexadecimal, and `types` is an array even for a single match, so a reader need not handle two shapes. Each element comes from `RowJson`, so it has the same fields as in the other commands. The project keeps its JSON keys in a schema in the documentation, so these keys still have to be described there.

Tests should pin down that both forms of the reference array give type 12 with equal numbers and forms, and that 0xE2C00005 gives the blob type with array kind 0. They should also cover array kind 7 failing with status 1, and a non-numeric value and a combined argument each ending with status 2. Lookups of 14 and 15 by number are worth keeping beside them, since their bound now comes from the constant. Finally, the help text and synopsis should mention `--id`.

@@ -77,6 +77,10 @@
     uint32_t internalCode, externalCode;
 };
 
+// The highest attribute type value; the loops and checks over the types use it as an inclusive
+// bound. The error message in Type and the help of the type command spell it out as 14.
+constexpr uint32_t kLastType = vexFastReferenceType;
+
 // The initializers are matched to the fields by position. Six of them in a row are strings, so
 // swapping two would still compile and would put names under the wrong heading. A new field must
 // be added at the same place in both lists.
@@ -125,18 +129,77 @@
            r.neoTypeString.c_str());
 }
 
+// An attribute identifier taken apart: its number, its array kind (that of the internal form),
+// its two forms and the types that fit it.
+struct Identifier {
+    uint32_t id, number, arrayKind, internalId, externalId;
+    std::vector<TypeRow> rows;
+};
+
+// Builds the identifiers each type would have with the attribute number of `id` and keeps the
+// types for which one of them is `id` itself. The unspecified type is no answer, so the search
+// starts at 1. No rows means that no type fits. Types that share an identifier share both forms,
+// so it does not matter which of them sets the forms last.
+Identifier ReadIdentifier(uint32_t id) {
+    Identifier d{id, id & 0x1FFF, 0, id, id, {}};
+    for (uint32_t v = 1; v <= kLastType; ++v) {
+        const vexAttributeType t = (vexAttributeType)v;
+        const TypeRow r = Row(v);
+        const uint32_t internalId = vexMakeInternalAttributeID(vexNeoMakeTypedTag(r.internalCode, d.number), t);
+        const uint32_t externalId = vexMakeExternalAttributeID(vexNeoMakeTypedTag(r.externalCode, d.number), t);
+        if (id != internalId && id != externalId)
+            continue;
+        d.arrayKind = (internalId >> 13) & 7;
+        d.internalId = internalId;
+        d.externalId = externalId;
+        d.rows.push_back(r);
+    }
+    return d;
+}
+
+// The type command with --id: shows the parts of the identifier and a row for each type that
+// fits it.
+int TypeOfIdentifier(Context &ctx) {
+    const std::string text = ctx.value("--id");
+    uint32_t id;
+    if (!ParseUnsigned(text, id))
+        return UsageError(ctx, "--id needs a decimal or 0x-prefixed number, not '" + text + "'");
+    const Identifier d = ReadIdentifier(id);
+    if (d.rows.empty()) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%08X", id);
+        return Failed(std::string(hex) + " is not an attribute identifier of any type", E_INVALIDARG);
+    }
+    if (ctx.options.json) {
+        Json j;
+        j.beginObject().key("id").value(d.id);
+        j.key("internal_id").value(d.internalId).key("external_id").value(d.externalId);
+        j.key("number").value(d.number).key("array_kind").value(d.arrayKind);
+        j.key("types").beginArray();
+        for (const TypeRow &r : d.rows)
+            RowJson(j, r);
+        j.endArray().endObject().print();
+        return kOk;
+    }
+    printf("0x%08X: attribute number %u, array kind %u\n", d.id, d.number, d.arrayKind);
+    printf("internal form 0x%08X, external form 0x%08X\n\n", d.internalId, d.externalId);
+    PrintRowHeader();
+    for (const TypeRow &r : d.rows)
+        PrintRow(r);
+    return kOk;
+}
+
 // Prints the three tables from fixed numeric ranges, asking the library for the name of each
-// value. A value added to one of the enumerations shows up only once the bound of its loops is
-// raised, in the JSON half and in the text half.
+// value. A new attribute type shows up once kLastType is raised; a new storage class or client
+// kind only once the bound of its loops is raised, in the JSON half and in the text half.
 int Types(Context &ctx) {
     if (!ctx.args.empty())
         return UsageError(ctx, "types takes no arguments");
     if (ctx.options.json) {
         Json j;
         j.beginObject().key("types").beginArray();
-        // The bound is inclusive, which gives 15 rows. The text loop below and the range check in
-        // Type use the same 14 and have to change with it.
-        for (uint32_t v = 0; v <= 14; ++v)
+        // The bound is inclusive, which gives 15 rows.
+        for (uint32_t v = 0; v <= kLastType; ++v)
             RowJson(j, Row(v));
         j.endArray();
         j.key("storage").beginArray();
@@ -151,7 +214,7 @@
     }
     printf("attribute types:\n");
     PrintRowHeader();
-    for (uint32_t v = 0; v <= 14; ++v)
+    for (uint32_t v = 0; v <= kLastType; ++v)
         PrintRow(Row(v));
     printf("\nattribute storage classes:\n");
     for (int s = 0; s <= 1; ++s)
@@ -163,8 +226,14 @@
 }
 
 // Takes its argument as a number if it parses as one and as a name otherwise, then shows the same
-// row that Types would show for that value.
+// row that Types would show for that value. With --id there is no argument, and TypeOfIdentifier
+// does the work.
 int Type(Context &ctx) {
+    if (ctx.has("--id")) {
+        if (!ctx.args.empty())
+            return UsageError(ctx, "type takes either --id ID or one NAME or NUMBER, not both");
+        return TypeOfIdentifier(ctx);
+    }
     if (ctx.args.size() != 1)
         return UsageError(ctx, "type needs one NAME or NUMBER");
     const std::string &arg = ctx.args[0];
@@ -178,7 +247,7 @@
         if (value == 0) {
             return Failed("'" + arg + "' is not the name of an attribute type", E_INVALIDARG);
         }
-    } else if (value > 14) {
+    } else if (value > kLastType) {
         // Only numbers come here: 14 is still accepted and 15 is refused. Without this check Row
         // would be asked about a value outside the tables.
         return Failed(std::to_string(value) + " is not an attribute type (0 to 14); it reads as unspecified",
@@ -208,11 +277,15 @@
                "Prints every attribute type with its names and Neo codes, the attribute\n"
                "storage classes and the client kinds.\n\nexample:\n  vexctl types --json\n",
                {}, {}, false, Types});
-VEXCTL_COMMAND(Command{"type", "type NAME|NUMBER", "one attribute type, by name or number",
+VEXCTL_COMMAND(Command{"type", "type NAME|NUMBER|--id ID", "one attribute type, by name, number or attribute identifier",
                "Looks an attribute type up by a name the library accepts (\"i32\",\n"
                "\"reference array\", any letter case) or by its number (0 to 14).\n\n"
-               "example:\n  vexctl type \"string array\"\n  vexctl type 12\n",
-               {}, {}, false, Type});
+               "With --id, takes an attribute identifier apart instead, given in its internal\n"
+               "or its external form: prints the attribute number, the array kind, both forms\n"
+               "and every type that fits the identifier; exit 1 when none does.\n\n"
+               "example:\n  vexctl type \"string array\"\n  vexctl type 12\n"
+               "  vexctl type --id 0xE2C0C005\n",
+               {}, {"--id ID"}, false, Type});
 
 } // namespace
 } // namespace vexctl
